While a download-and-encode job runs, its row shows the timestamp reached and the end timestamp, with a bar beside them. An operator exporting a long range has to guess whether that means two minutes or two hours. Once a job has run long enough for its pace to mean something, the progress line should also say roughly how much longer the fetch will take, in French and in seconds, minutes, or hours and minutes. Until then, or when no sensible figure can be given, the line should read exactly as it does today.

frame_downloaded_encoded receives the current and end timestamps, converts both with time_value and writes the pair into downloadInfoLabel. It then works out left, the seconds of video still to fetch, and moves the bar to m_span - left. So the function already knows how much of the span is done and how much remains, but the operator sees only two timestamps and a bar. Neither says anything about real time, because a second of video may take far less or far more than a second to fetch and encode.

The missing ingredient is the elapsed running time, and m_timer holds it, since it starts together with the job. Elapsed time multiplied by left and divided by the seconds done gives the time remaining at the average pace so far. I prefer that average to a pace measured between the last two calls. A recent pace would need extra stored state, which means new members in the class, and it would jump with every slow picture. The average needs nothing new and settles as the job proceeds.

The weak point of the average is the beginning. The timer also counts the wait before the first picture arrives, and with one or two seconds of video done the quotient swings wildly. Restarting the timer at the first picture would remove that wait, but the byte-progress line probably uses the same timer, so I leave it alone. Instead, no estimate appears during the first ten seconds of running. After that the initial wait still pushes the figure up a little, but its share shrinks as the run grows, and "environ" tells the operator that the figure is approximate.

Take a span of 3600 s with 1200 s left after ten minutes of running. The present code shows the two timestamps and puts the bar at 2400. With the estimate, 600000 ms times 1200 divided by 2400 gives 300 s, so the same line ends with " - environ 5 min restantes" and the bar is still at 2400. Early in the same job, with 10 s done and 3590 s left after 12 s, the result is 4308 s. Rounded up to whole minutes that is 72, shown as "1 h 12 min".

Several inputs must give no estimate. The first readable pair sets m_span to left, so nothing is done yet and the division would be by zero. A timestamp that steps back before the first one makes m_span - left negative, and one at or past the end leaves 0 seconds. In these cases the helper returns an empty string, and the label is exactly the present text. An unreadable timestamp still writes the plain line and returns before the bar is touched, as it does now.

The arithmetic stays in qint64. The number of seconds left is at most INT_MAX, and even a run of several weeks in milliseconds multiplied by that fits. Near the end of a fast job the division can truncate to 0, so I keep the figure at 1 s or more, because "0 s restantes" on a running row would look wrong. Minutes round up, so the line does not promise less than the pace suggests.

The estimate covers the fetch that the timestamps describe. Any later step, such as building an archive, is not part of it, and its messages probably replace this line anyway. I put the wording and the limits in one small function beside time_value, so that the slot only has to pass in three numbers. The comment at the top of the file describes what the row makes of the timestamps, so it should mention the estimate as well.

A test should pin down that a row whose timer has not started, or has run for under ten seconds, keeps the exact present text while the bar moves as before. It should also check that an unreadable timestamp leaves the bar where it was. The estimate itself depends on a real clock, so a test of it has to wait past the ten seconds and should look for "restantes" at the end of the line, not for an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Drives one "encode" row of the jobs window. It holds a ZQDownload_encode_data thread given by
  * set_worker, wires that job's signals to the row in start_downloading_item, and turns the job's
- * timestamps into a progress bar counted in seconds. A press on the stop button, or an error code
+ * timestamps into a progress bar counted in seconds and, once the run has lasted a while, into an
+ * estimate of the time left to fetch them. A press on the stop button, or an error code
  * from the job, fails the row and offers a retry; tryAgain then asks for a new job through
  * tryAgainFromError. take_worker cuts every connection between job and row, so the row can go away
  * while the job still runs.
@@ -38,6 +39,28 @@
     if (TimeText::parse_display_time(text, &d, &ms) || TimeText::parse_yyyymmddhhmmsszzz(text, &d, &ms))
         return d.toJulianDay() * 86400000LL + ms;
     return -1;
+}
+
+// A shorter run gives no estimate: it is mostly the wait for the first pictures.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// The end of the progress line, " - environ 5 min restantes", from the average pace so far: `done`
+// seconds of video fetched in `elapsed_ms`, `left` seconds still to fetch. Empty when the run is
+// too short, when nothing is done yet and when nothing is left.
+QString remaining_text(qint64 elapsed_ms, int done, int left)
+{
+    if (elapsed_ms < kEstimateAfterMs || done <= 0 || left <= 0)
+        return QString();
+    // At least 1, so that a row still fetching never announces 0 s.
+    const qint64 seconds = qMax<qint64>(1, elapsed_ms * left / done / 1000);
+    if (seconds < 60)
+        return QStringLiteral(" - environ %1 s restantes").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60; // rounded up
+    if (minutes < 60)
+        return QStringLiteral(" - environ %1 min restantes").arg(minutes);
+    return QStringLiteral(" - environ %1 h %2 min restantes")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -162,10 +185,12 @@
     // later call 1200 s before the end shows 2400.
     const qint64 now = time_value(current_timestamp);
     const qint64 end = time_value(end_timestamp);
-    downloadInfoLabel->setText(QStringLiteral("Téléchargement / encodage en cours [ ") + current_timestamp
-                               + QStringLiteral(" > ") + end_timestamp + QStringLiteral(" ]"));
-    if (now < 0 || end < 0)
-        return; // an unreadable time moves nothing
+    const QString line = QStringLiteral("Téléchargement / encodage en cours [ ") + current_timestamp
+                         + QStringLiteral(" > ") + end_timestamp + QStringLiteral(" ]");
+    if (now < 0 || end < 0) {
+        downloadInfoLabel->setText(line);
+        return; // an unreadable time moves nothing and gives no estimate
+    }
     // Seconds left, clamped to 0 through INT_MAX; a current time past the end gives 0.
     const int left = int(std::clamp<qint64>((end - now) / 1000, 0, INT_MAX));
     // Only the first readable pair sets the span while m_span is negative; qMax keeps the maximum
@@ -175,6 +200,10 @@
         progressBar->setMaximum(qMax(1, m_span));
     }
     progressBar->setValue(qBound(0, m_span - left, qMax(1, m_span)));
+    // m_timer runs since the job's start. A time before the first one makes the seconds done
+    // negative, which gives no estimate.
+    const qint64 elapsed = m_timer.isValid() ? m_timer.elapsed() : 0;
+    downloadInfoLabel->setText(line + remaining_text(elapsed, m_span - left, left));
 }
 
 void DownloadEncodeItem_Presentation::generic_message(QString message)
